When the time limit passes, reports that the solver process has already written but the parent has not yet read are thrown away, although the caller is meant to keep whatever has arrived. Deliver those complete reports, and raise an error message waiting there, before returning. The time limit must still hold, because a better answer should not be lost at the last moment.

At the top of the loop, runInChild computes the time left in whole milliseconds and returns as soon as left.count() is zero or less. The comment there promises that the caller keeps whatever reports have arrived, but the return happens before another poll or read. Anything the child has put into the pipe since the previous read is lost when the guard kills the child.

Suppose the deadline is at 10.0 s, onReport is busy with one report from 9.9 s to 10.1 s, and the child writes a complete second report at 9.95 s. The present lines compute left as about -100, return, and drop the second report; the new lines read it and pass it to onReport before returning. Rounding causes the same loss: with 0.4 ms left the count is 0, so a report already waiting is ignored. For solveCoverProgramInChild, whose child sends a single report, that would turn a finished solution into none found.

Simply polling once more with a zero timeout and carrying on would leave the child running, and a child that keeps sending could hold the parent past the deadline. So I stop the child first and then empty the pipe: written bytes stay readable after the writer dies, and a dead child cannot add to them. The reading is therefore limited to what the pipe holds. Polling with timeout 0 also means the parent does not block if some other process still has the write end open. ChildGuard needs a way to kill and reap early, and its destructor can use the same function. Since wait sets pid_ to -1, the destructor does not signal the process number a second time.

A record cut short by the kill stays in buffer and is dropped, because takeRecords only consumes complete ones. One difference is noticeable to a caller: an error record waiting in the pipe at the deadline now throws Error instead of being lost, which fits the declared behaviour of runInChild. A test should let the callback for the first report sleep past the deadline while the child sends a second one and then hangs, and expect both reports and a prompt return. A second test should do the same with work that throws Error after its first report.

@@ -118,12 +118,12 @@
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
   ~ChildGuard() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0) stop();
+  }
+  // Kills and reaps the child now. What it has written stays in the pipe and can still be read.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    wait();
   }
   // Waits for the child; returns its wait status.
   int wait() {
@@ -231,8 +231,19 @@
     // Rounds down to whole milliseconds, so less than one left counts as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Running out of time is no error: the caller keeps whatever reports have arrived.
-    if (left.count() <= 0) return;  // the guard kills the child
+    // Running out of time is no error: the caller keeps whatever reports have arrived, also those
+    // still in the pipe. The child is stopped first, so that it cannot add more meanwhile.
+    if (left.count() <= 0) {
+      child.stop();
+      pollfd rest{reader.fd, POLLIN, 0};
+      while (::poll(&rest, 1, 0) > 0) {
+        const ssize_t got = ::read(reader.fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        takeRecords(buffer, onReport);
+      }
+      return;
+    }
     pollfd watch{reader.fd, POLLIN, 0};
     // Waiting at most a second at a time keeps the value within int however far off the deadline
     // is. After a timeout the loop looks at the clock again.
